The in-app review tests repeat their own plumbing. The sequence that creates a handler and runs its first frame is written twice, and so is the wait that proves no request reached the store. `PlayAndComplete` hands back a handler that its callers discard. Each failure row also has to spell out a `NoError` for the step that does not fail, and the test then reassembles the client's outcome from loose fields.

Please tidy this so that each scenario shows just what is particular to it. Every existing check, log text and frame count must stay as it is.

The fixture's `PlayAndComplete` does two jobs. It prepares the saved progress and raises the level events, which is its real purpose, but it also builds the handler: it creates the "Review" object, adds the component, assigns `devSettings` and steps one frame. `WithoutSettingsItWarnsAndAsksNothing` cannot use it, because that test needs a handler with no settings and no level events, so it builds the object and steps the first frame again by hand. If the way a handler is brought up changes, both copies have to change together.

I want a single `AddHandler` in the fixture that creates the component, assigns the settings if there are any, and runs the first frame. The difference between the two callers is then one argument: `&developer` for a level that is played, and `nullptr` for the test about missing settings. I prefer a pointer to a boolean, because a call such as `AddHandler(nullptr)` says by itself what the handler lacks.

The order inside `PlayAndComplete` must survive, since its comment explains that the handler takes its level from the saved data in its first frame. `SaveProgress` therefore stays ahead of `AddHandler`, and so does setting `inAppReviewLevel` to 3. Inside `AddHandler` the settings are assigned before `world->Step()`, exactly as today. For a null argument I skip the assignment instead of writing null into the reference, so the handler without settings keeps its freshly constructed `devSettings`, which is what that test exercises now.

With the construction moved out, `PlayAndComplete` has no reason to return the handler. The calls discard the reference, and returning it suggests that a test is meant to inspect the component afterwards. Making the function `void` states what it is for. The risk is small: the class sits in an unnamed namespace, so no other file can depend on the return type, and a use inside this file would fail to compile instead of misbehaving.

The second repetition is the proof of absence. Both tests that expect a refusal step the world three frames and then require `requestCount()` to be 0. I put this pair into `ExpectNoRequest`, together with the explanation that the extra frames are there to catch a late request. I considered one helper that checks both requests and launches for every scenario, but the failure test checks only launches today. A combined helper would either add a claim about requests to that test or need a way to opt out of it, and neither belongs in a tidy-up.

One detail in the settings test needs care. It currently calls `Show()`, steps three frames, and only then looks for the "No DeveloperSettings assigned" warning. If I called the helper last, the warning would be looked up before those frames, which quietly demands that it be logged synchronously. That is probably true, but it is a stricter check than the present one. So `ExpectNoRequest` comes directly after `Show()`, and the log check follows it. In the level 2 test the refusal message is already checked before any further step, and that order stays too.

The failure table has a different kind of redundancy. `ErrorCase` stores `request` and `launch` as two separate codes, and the test assembles them with a literal 1 into the argument of `SetOutcome`. `LocalReviewClient::Outcome` already is that structure, with `NoError` as the default for both errors and 1 as the default for `framesToAnswer`. Storing an `Outcome` in the case lets the test pass `c.outcome` straight through, and designated initializers let each row name only the step that fails. The engine headers already use concepts, so the program builds as C++20 and this syntax is available.

Two rows show that the values are unchanged. For "RequestFails", the present code passes `{NetworkError, NoError, 1}`. The new row gives `{.requestError = ReviewErrorCode::NetworkError}`, which fills in `NoError` and 1 and so yields the same three values, still with 0 expected launches. For "LaunchFails", the present code passes `{NoError, ServiceUnavailable, 1}`, and naming only `launchError` produces the same outcome, still with 1 expected launch.

Relying on the default for `framesToAnswer` is a small trade. If that default grew, the four frames stepped in the failure test might no longer be enough, and the test would then fail visibly instead of passing wrongly. I accept that, because neither row is about answer timing. I keep `launches` and `logged` as explicit columns even though both could be computed from the codes: deriving the expected name through `ReviewErrorName` would compare the log with a function that the handler probably uses as well, so a wrong name could slip through.

What the tests pin down is therefore the same as before. Level 2 is refused with no request after three more frames, a handler without settings warns and asks for nothing over the same three frames, and the two failures log their error names with 0 and 1 launches. The parameterized test names also stay as they are, because `name` remains the first member of each row.

@@ -20,29 +20,40 @@
 
 class ReviewTest : public PublisherTest {
 protected:
-    // A level scene's handler while the player plays `level`, then that
-    // level's completion.
-    InAppReviewHandler& PlayAndComplete(int level) {
+    // A level scene's handler after its first frame, in which it reads the level. With null
+    // `settings` its reference stays unassigned.
+    InAppReviewHandler& AddHandler(Brackwell::Settings::DeveloperSettings* settings) {
+        auto& handler = world->Create("Review").AddComponent<InAppReviewHandler>();
+        if (settings) handler.devSettings = settings;
+        world->Step();
+        return handler;
+    }
+
+    // The player plays `level` while the settings name level 3, then
+    // completes it.
+    void PlayAndComplete(int level) {
         // Saved before the handler exists, because the handler takes the level from the saved data
         // in its first frame.
         DataManager::Instance()->SaveProgress({level, 0, 0, 0});
         developer.inAppReviewLevel = 3;
-        auto& handler = world->Create("Review").AddComponent<InAppReviewHandler>();
-        handler.devSettings = &developer;
-        world->Step();  // its first frame reads the level
+        AddHandler(&developer);
         Brackwell::Events::LevelEvents::Started();
         Brackwell::Events::LevelEvents::Completed();
-        return handler;
+    }
+
+    // The store is not asked, neither by now nor in the next frames: the extra steps make sure
+    // that no request turns up late.
+    void ExpectNoRequest() {
+        world->Step(3);
+        EXPECT_EQ(LocalReviewClient::requestCount(), 0);
     }
 };
 
 TEST_F(ReviewTest, OnlyTheNamedLevelAsksForAReview) {
     PlayAndComplete(2);
     EXPECT_TRUE(log().Contains("Cannot show In-app review in Level 2. Requires Level 3"));
-    // The refusal is logged during completion itself. The extra steps make sure that no request
-    // turns up late.
-    world->Step(3);
-    EXPECT_EQ(LocalReviewClient::requestCount(), 0);
+    // The refusal is logged during completion itself, so it is checked before the world steps on.
+    ExpectNoRequest();
 }
 
 TEST_F(ReviewTest, TheNamedLevelRequestsThenLaunchesTheFlowOnce) {
@@ -61,8 +72,7 @@
 // while a failed launch has been attempted, giving 1.
 struct ErrorCase {
     const char* name;
-    ReviewErrorCode request;
-    ReviewErrorCode launch;
+    LocalReviewClient::Outcome outcome;  // names the failing step, the rest keeps its defaults
     int launches;
     const char* logged;
 };
@@ -73,7 +83,7 @@
     const ErrorCase& c = GetParam();
     // Set before the level is completed, since completion starts the request that uses this
     // outcome.
-    LocalReviewClient::SetOutcome({c.request, c.launch, 1});
+    LocalReviewClient::SetOutcome(c.outcome);
     PlayAndComplete(3);
     world->Step(4);
     EXPECT_EQ(LocalReviewClient::launchCount(), c.launches);
@@ -81,21 +91,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReviewErrorTest,
-                         ::testing::Values(ErrorCase{"RequestFails", ReviewErrorCode::NetworkError,
-                                                     ReviewErrorCode::NoError, 0, "NetworkError"},
-                                           ErrorCase{"LaunchFails", ReviewErrorCode::NoError,
-                                                     ReviewErrorCode::ServiceUnavailable, 1, "ServiceUnavailable"}),
+                         ::testing::Values(ErrorCase{"RequestFails",
+                                                     {.requestError = ReviewErrorCode::NetworkError},
+                                                     0, "NetworkError"},
+                                           ErrorCase{"LaunchFails",
+                                                     {.launchError = ReviewErrorCode::ServiceUnavailable},
+                                                     1, "ServiceUnavailable"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewTest, WithoutSettingsItWarnsAndAsksNothing) {
-    auto& handler = world->Create("Review").AddComponent<InAppReviewHandler>();
-    world->Step();
     // Show is called directly, so the missing settings are met without any level event or saved
     // progress.
-    handler.Show();
-    world->Step(3);
+    AddHandler(nullptr).Show();
+    ExpectNoRequest();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "No DeveloperSettings assigned"));
-    EXPECT_EQ(LocalReviewClient::requestCount(), 0);
 }
 
 }  // namespace
